The I/O tests cover whole-file writes, plain and atomic, but not write_all, which writes bytes or text to an open descriptor. A regression that takes a short write for a complete one would lose data silently. Please cover consecutive writes of bytes and text to one descriptor, a write that is cut short and then fails, and a descriptor that is not open for writing.

The opening comment of the test file lists what it exercises: whole and bounded reads, plain and atomic writes, and the temporary names. Writes to an open descriptor are not in that list. The library declares write_all in two overloads, one for a span of bytes and one for a std::string_view, and promises to call write again after each short write or interrupted call. write_file and write_file_atomic probably rely on it, but small writes to an ordinary file normally finish in one call. A broken retry could therefore go unnoticed.

The part worth pinning down is the short write, and it has to happen on every run. Sending a large buffer through a pipe does not guarantee that, because a blocking write usually returns only when everything is transferred. Interrupting such a write with a timer signal would depend on timing. A file size limit is deterministic: with RLIMIT_FSIZE at 1000, writing 1500 bytes to an empty file first stores 1000 bytes and returns a short count. The next write starts at the limit and fails with EFBIG.

The limit must not affect the test process itself, so I set it in a forked child that leaves through _exit. Exceeding the limit also raises SIGXFSZ, whose default action kills the process, so the child ignores that signal first and the failure arrives as an error value. The child exits with 0 for EFBIG, with 1 for any other outcome of write_all, and with 2 if the limit cannot be set. The parent expects a wait status of 0 and then compares the file with the first 1000 bytes. Because the fill pattern i * 7 changes from one byte to the next, misplaced data would not compare equal. If write_all returned success after its first call, the file would still hold 1000 bytes, but the child would exit with 1 and the status check would fail. At present these tests have no check that makes that distinction.

The ordinary case uses both overloads on one descriptor. Writing the bytes 0, 255 and a newline, then the text "text", must give a file of seven bytes in that order. The leading zero and the 255 show that the data is treated as raw bytes. Reopening the same file with O_RDONLY and writing "more" must give EBADF, and the file must still hold the same seven bytes afterwards. UniqueFd opens the files, so the descriptors are closed even when an assertion returns early.

The short-write case proves that a second write is attempted and that its error is reported. It does not prove that a successful retry resumes at the right byte, since no byte lands after the limit. The new system calls need signal.h and sys/resource.h, and the opening comment should name descriptor writes so that it stays accurate.

@@ -1,12 +1,15 @@
 /*
  * Exercises the file helpers in a fresh temporary directory for each test: whole and bounded
- * reads, plain and atomic writes, and recognition of the temporary names that atomic writes use.
+ * reads, plain and atomic writes, writes to an open descriptor, and recognition of the temporary
+ * names that atomic writes use.
  * The Io fixture builds the directory name from the test name and the process id, and clears the
  * directory before and after each test. Its entries() lists what is left, so tests can assert that
  * no temporary file remains. Failures come back as values whose message carries the system
  * description and number. Bounded reads also report the limit that was exceeded.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,47 @@
     // A limit equal to the file size is accepted; only exceeding it fails, as the next test shows
     // with a 4-byte file and a limit of 3.
     EXPECT_EQ(vyx_support::read_file(dir_ / "f", bytes.size()).value(), bytes);
+}
+
+TEST_F(Io, WriteAllContinuesAtTheDescriptorAndReportsARefusedWrite) {
+    const vyx_support::Bytes head = {0, 255, '\n'};
+    const vyx_support::Bytes whole = {0, 255, '\n', 't', 'e', 'x', 't'};
+    auto out = vyx_support::UniqueFd::open(dir_ / "out", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(vyx_support::write_all(out->get(), head));
+    ASSERT_TRUE(vyx_support::write_all(out->get(), "text"));
+    auto reader = vyx_support::UniqueFd::open(dir_ / "out", O_RDONLY);
+    ASSERT_TRUE(reader);
+    auto refused = vyx_support::write_all(reader->get(), "more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), EBADF);
+    EXPECT_EQ(vyx_support::read_file(dir_ / "out").value(), whole);
+}
+
+TEST_F(Io, WriteAllDoesNotTakeAShortWriteForSuccess) {
+    vyx_support::Bytes bytes(1500);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    auto out = vyx_support::UniqueFd::open(dir_ / "short", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(out);
+    // The file size limit cuts the first write at 1000 bytes and refuses the next one. It is set
+    // in a child so that it does not apply to the other tests.
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(2);
+        }
+        auto cut = vyx_support::write_all(out->get(), bytes);
+        ::_exit(!cut && cut.error().code() == EFBIG ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(writer, &status, 0);
+    EXPECT_EQ(status, 0);
+    bytes.resize(1000);
+    EXPECT_EQ(vyx_support::read_file(dir_ / "short").value(), bytes);
 }
 
 TEST_F(Io, MissingFileAndDirectoryAreOsErrors) {
